Converting a picture while writing a bitmap touches its memory more often than necessary. The output buffer is cleared in full before it is overwritten, and each row is copied, then walked again to reverse bytes, then walked again to swap red and blue. For 24-bit pixels those last two walks cancel out, yet both still run. Large pictures pay for this on each save. Rewrite the conversion so that each output row is produced in one go, straight from the source. The resulting files must stay byte for byte the same for every combination of flags and pixel sizes.

The conversion works in layers. It allocates `converted` with value-initialisation, copies a source row into its place with `std::memcpy`, and then edits that row in place. `reverse_pixel_bytes` runs when `reverse` is set, and `swap_pixel_red_blue` runs after it when `swap` is set. Each layer is easy to follow, but each one is another trip over memory that the previous layer has just written.

The clearing is the most wasteful part. The parentheses after `new unsigned char[block_length]` zero the whole block, although the loop then overwrites almost all of it. The only bytes that need the zeros are the row padding of a packed source, because there `pitch` equals `row_length` and the copy stops short of `stride`. That is at most three bytes per row.

The two in-place passes can also do work that has no effect. For three-byte pixels, the reversal exchanges the first and third bytes, and the swap exchanges the same two bytes again. The present comment says so itself: for three bytes the two cancel out. With both flags set, a 24-bit row is therefore copied correctly once and then walked twice only to end up as it started.

What both passes have in common is that they apply the same rearrangement to every pixel of the picture. That rearrangement depends only on `bytes_per_pixel`, `reverse` and `swap`, so I can work it out once before any row is touched. `PixelOrder` holds it as four source indices: byte `b` of a pixel in the file is byte `from[b]` of the source pixel. Both operations then become small changes to that array.

`pixel_order` keeps the present sequence, reversal first and swap second, because the sequence matters for four bytes. Take the pixel 10 20 30 40 with both flags. Today the copy is reversed to 40 30 20 10, and the swap then gives 20 30 40 10. In the new code the array goes from 0 1 2 3 to 3 2 1 0 and then to 1 2 3 0. Reading the source through it gives the same 20 30 40 10 in a single step.

For the three-byte pixel 10 20 30, the present code produces 30 20 10 and then 10 20 30 again. The new array becomes 2 1 0 3 after the reversal and 0 1 2 3 after the swap. `unchanged` recognises that result, so the row is a plain `std::memcpy`. The cancellation needs no special case, since it follows from composing the two operations before looking at the pixels.

I considered keeping the two helpers and merely skipping both when they cancel. That would fix one combination, but four-byte pixels with both flags would still be walked twice after the copy, and any single flag would still need a copy followed by a pass. Separate loops for each flag combination would avoid that, but they would spread the ordering rule over several places. One array with one copying loop keeps the rule in a single function.

The copying loop is a template on the pixel size, so its inner loop has a fixed length of two, three or four, which gives the compiler a good chance to unroll it. `order` is passed by value for a related reason. The loop writes through an `unsigned char` pointer, which may alias any object, so a reference could force the indices to be reloaded after each write. I expect this to be faster than the present passes, but that is an expectation and I have no measurement for it.

Pixels wider than four bytes need care, because the present helpers accept them. The reversal covers only the first four bytes and leaves the others where they are. A five-byte pixel 1 2 3 4 5 with `reverse` gives 4 3 2 1 5 today. The default branch of `copy_pixels` reorders the first four bytes of such a pixel and copies the rest with `std::memcpy`, so it also gives 4 3 2 1 5.

Narrow pixels are safe as well. With one byte per pixel, the reversal covers a single index and changes nothing, and `swap` is already false below three bytes. The order is therefore unchanged and the row is copied directly. Two-byte pixels can only be reversed, which gives the indices 1 0 for the two bytes that exist. Any order that moves something thus belongs to a pixel of at least two bytes, and the default branch is reached only above four.

Padding has to be handled explicitly once the buffer is no longer cleared. If the source carries its own padding, the present `std::memcpy` of `pitch` bytes brings it along, whatever it contains, and the output has to keep it. I therefore copy `pitch - row_length` bytes after the pixels and then write `stride - pitch` zeros. At most one of these two lengths is non-zero, and together they fill the row up to `stride`.

A packed 24-bit picture 3 wide and 2 high shows the difference. `row_length` is 9, `stride` is 12 and the block is 24 bytes. The present code zeroes all 24 bytes and then copies 9 into each row. The new code copies the same 9 bytes and writes 3 zeros per row, so each of the 24 bytes is written exactly once. Leaving the buffer uninitialised is safe because the loop visits every row, flipped or not. When `stride` is zero, the block is empty too.

I leave the `convert` condition as it is, even for combinations whose order turns out unchanged. It probably also decides which length the pixel block gets, so pointing at the caller's buffer instead of copying would be a separate decision with consequences of its own. The program's tests save a packed picture with a `pixels_size` of 0, which suggests that this argument must not start to matter once a conversion flag is given. The source is still only read, and the same bytes of it are read as before.

A test should pin the output bytes for each pixel size from one to five with neither, one and both of `reverse_bytes` and `swap_red_blue`, combined with flipping. It should use widths that do and do not need padding, and it should put non-zero bytes in the padding of an unpacked source, since those must survive. For packed sources it should check that the padding is zero, ideally under a memory checker, because a missed byte in an uninitialised buffer could happen to be zero by chance.

@@ -17,6 +17,27 @@
 // The file header's 14 bytes and the information header's 40 stand back to back, so the palette,
 // or the pixels when there is none, starts at byte 54.
 constexpr std::uint32_t headers_length = 14 + 40;
+
+// Where the bytes of a pixel in the file come from: byte b is byte from[b] of the source pixel.
+// Only the first four bytes can move; a wider pixel keeps its remaining bytes in place.
+struct PixelOrder {
+    std::uint32_t from[4] = {0, 1, 2, 3};
+
+    bool unchanged() const {
+        return from[0] == 0 && from[1] == 1 && from[2] == 2 && from[3] == 3;
+    }
+};
+
+// Reversal comes before the swap, and the order matters for four bytes: b0 b1 b2 b3 becomes
+// b3 b2 b1 b0, then b1 b2 b3 b0. For three bytes the two cancel out. `swap` needs a pixel of at
+// least three bytes.
+PixelOrder pixel_order(std::uint32_t bytes_per_pixel, bool reverse, bool swap) {
+    PixelOrder order;
+    const std::uint32_t span = std::min<std::uint32_t>(bytes_per_pixel, 4);
+    if (reverse) std::reverse(order.from, order.from + span);
+    if (swap) std::swap(order.from[0], order.from[2]);
+    return order;
+}
 
 // Reads palette_length and pixel_block_length from `out`, so both must be set before the call. A
 // 24-bit picture 3 wide and 2 high has two rows of 12 bytes and no palette: file size 54 + 24 =
@@ -43,23 +64,46 @@
     write_le32(i + 32, colours_used);
 }
 
-// Reverses the first min(bytes_per_pixel, 4) bytes of every pixel in the row. Two- and
-// three-byte pixels thus have their own bytes reversed (b0 b1 -> b1 b0, b0 b1 b2 -> b2 b1 b0);
-// one-byte pixels are unchanged.
-void reverse_pixel_bytes(unsigned char* row, std::uint32_t width, std::uint32_t bytes_per_pixel) {
-    const std::uint32_t span = std::min<std::uint32_t>(bytes_per_pixel, 4);
-    if (span < 2) return;
+// Copies `width` pixels of `size` bytes each, rearranging their bytes. The size is a template
+// argument so that the inner loop has a fixed length. `order` is taken by value because the
+// writes through `row` might alias a reference.
+template <std::uint32_t size>
+void copy_reordered(unsigned char* row, const unsigned char* source, std::uint32_t width,
+                    PixelOrder order) {
+    static_assert(size >= 2 && size <= 4, "PixelOrder moves two to four bytes");
     for (std::uint32_t k = 0; k < width; ++k) {
-        unsigned char* p = row + static_cast<std::size_t>(k) * bytes_per_pixel;
-        std::reverse(p, p + span);
-    }
-}
-
-// Touches p[2], so the pixel must have at least three bytes; a fourth byte stays where it is.
-void swap_pixel_red_blue(unsigned char* row, std::uint32_t width, std::uint32_t bytes_per_pixel) {
-    for (std::uint32_t k = 0; k < width; ++k) {
-        unsigned char* p = row + static_cast<std::size_t>(k) * bytes_per_pixel;
-        std::swap(p[0], p[2]);
+        for (std::uint32_t b = 0; b < size; ++b) row[b] = source[order.from[b]];
+        row += size;
+        source += size;
+    }
+}
+
+// Copies the pixels of one row, without its padding. The two rows must not overlap.
+void copy_pixels(unsigned char* row, const unsigned char* source, std::uint32_t width,
+                 std::uint32_t bytes_per_pixel, const PixelOrder& order) {
+    if (order.unchanged()) {
+        std::memcpy(row, source, static_cast<std::size_t>(width) * bytes_per_pixel);
+        return;
+    }
+    switch (bytes_per_pixel) {
+        case 2:
+            copy_reordered<2>(row, source, width, order);
+            break;
+        case 3:
+            copy_reordered<3>(row, source, width, order);
+            break;
+        case 4:
+            copy_reordered<4>(row, source, width, order);
+            break;
+        default:
+            // More than four bytes: the order of a one-byte pixel is always unchanged.
+            for (std::uint32_t k = 0; k < width; ++k) {
+                copy_reordered<4>(row, source, 1, order);
+                std::memcpy(row + 4, source + 4, bytes_per_pixel - 4);
+                row += bytes_per_pixel;
+                source += bytes_per_pixel;
+            }
+            break;
     }
 }
 
@@ -74,6 +118,7 @@
     const bool swap = (flags & swap_red_blue) && bytes_per_pixel >= 3;
     const bool packed = flags & packed_rows;
     const bool reverse = flags & reverse_bytes;
+    const PixelOrder order = pixel_order(bytes_per_pixel, reverse, swap);
 
     const bool indexed = bytes_per_pixel == 1;
     // This also keeps palette_length within the 1024 bytes of out.palette. For other depths
@@ -89,6 +134,10 @@
     // The distance between rows in the source: packed rows follow each other directly, others
     // already carry their padding.
     const std::uint64_t pitch = packed ? row_length : stride;
+    // What follows the pixels of a converted row: the source's own padding, or zeros where a
+    // packed source has none.
+    const std::uint64_t copied_padding = pitch - row_length;
+    const std::uint64_t zero_padding = stride - pitch;
     const bool convert = flip || swap || packed || reverse;
     const std::uint64_t palette_length =
         indexed ? (palette_count == 0 ? max_palette_entries : palette_count) * 4 : 0;
@@ -120,18 +169,17 @@
         out.converted.reset();
         out.pixel_block = pixels;
     } else {
-        // Value-initialised, so the row padding that a packed source does not supply is zero.
-        out.converted.reset(new unsigned char[block_length]());
+        // Left uninitialised: the loop writes every byte of every row, the padding included.
+        out.converted.reset(new unsigned char[block_length]);
         // A zero stride leaves nothing to copy, however many rows there are.
         for (std::uint32_t r = 0; stride > 0 && r < height; ++r) {
             // Flipping three rows sends source row 0 to row 2, 1 to 1 and 2 to 0.
             const std::uint32_t d = flip ? height - 1 - r : r;
             unsigned char* row = out.converted.get() + d * stride;
-            std::memcpy(row, pixels + r * pitch, pitch);
-            // Reversal comes before the swap, and the order matters for four bytes: b0 b1 b2 b3
-            // becomes b3 b2 b1 b0, then b1 b2 b3 b0. For three bytes the two cancel out.
-            if (reverse) reverse_pixel_bytes(row, width, bytes_per_pixel);
-            if (swap) swap_pixel_red_blue(row, width, bytes_per_pixel);
+            const unsigned char* source = pixels + r * pitch;
+            copy_pixels(row, source, width, bytes_per_pixel, order);
+            std::memcpy(row + row_length, source + row_length, copied_padding);
+            std::memset(row + pitch, 0, zero_padding);
         }
         out.pixel_block = out.converted.get();
     }
